In frame mode the view shows one frame of the sheet, but the block commands still act on the whole sheet. Select all, copy, cut and lifting a selection take in cells of other frames, and the selection or a floating block can be moved entirely off the frame. Block commands should keep to the shown frame, with part of a moved selection or block always staying on it. When copy, cut or delete finds no selection there, the status bar should say so. A paste should also start on the image when the tiled view is scrolled over its copies.

The block commands have one idea of where they may act: the image. SelectAll sets m_selection to the rectangle from 0, 0 to Image()->Width, Image()->Height. pressBlock clips the selection to the image, and NudgeSelection clamps against the image's width and height. CopyClick, CutClick, DeleteClick and the lift in dragBlock pass m_selection to the document as it stands, and the document clips it to the image. None of these places asks whether the view is in frame mode.

That matters because frame mode shows one frame of a sprite sheet while its cells keep the sheet's coordinates. The document already restricts drawing and block commits to the frame through its drawing clip, so a neighbouring frame's pixels are not damaged. Reading is not restricted, though, and neither is the position of the selection or the float.

Take a 128 x 32 sheet with the frame {32, 0, 64, 32} shown. SelectAll today gives {0, 0, 128, 32}, and CopyClick then puts a 128 x 32 block on the clipboard, although the user sees 32 columns. With the selection limited to the frame, SelectAll gives {32, 0, 64, 32} and the copy is 32 x 32.

Lifting has a subtler form of the same fault. With the selection {28, 0, 36, 8} on that sheet, LiftBlock receives all eight columns, four of which belong to the previous frame. Dragging the block four cells to the right brings those four columns into the shown frame, so a commit would draw pixels there that the user never saw selected. If only {32, 0, 36, 8} is lifted, the float holds exactly what was visible.

I want one definition of the area rather than a frame test in every command. workArea returns the frame's cells in frame mode and the whole image otherwise. It clips the frame to the image and falls back to the whole image if nothing is left. I expect the view leaves frame mode before that can happen, but the clamps need a non-empty range, because std::clamp is undefined when its lower bound exceeds its upper bound.

workCells intersects a selection with that area. An intersection that misses can come out with its corners crossed, and the document accepts corners in either order, so passing such a rectangle on would name real cells. workCells therefore returns a plain CellRect{} when nothing is left. Outside frame mode the intersection is the same clipping to the image that the document performs, so copy, cut, delete and lift act on the same cells as before.

An alternative is to narrow m_selection itself, for example at the start of each command. I prefer not to, because the outline would change as a side effect of a copy, and a selection drawn on the sheet would lose its extent after one command in frame mode. Computing the cells at the point of use leaves the selection alone. Using the document's DrawClip() is another option, but that clip follows the active view, whereas these commands belong to this view, so FrameMode() and FrameCells() are the better source.

Limiting the commands creates one new situation: the selection can lie wholly on another frame. Today a copy there silently reads cells that are out of sight. Doing nothing without a word would be just as puzzling, so copy, cut and delete show "No selection on the shown frame" in that case and return. The message is limited to frame mode; elsewhere an empty selection stays silent, as it is now.

NudgeSelection keeps at least one cell on the image, and I keep that rule with the area's bounds. For the selection {32, 0, 37, 5} and dx of -50, the present clamp takes -18 to -4, which puts the selection on columns -4 to 0, outside the frame. With the frame's bounds the range is 28 to 63, so the result is 28 and column 32 is still covered. With the whole image as the area, holdStart gives the old range of 1 - w to Width - 1.

A floating block has no such rule today, and the document deliberately lets it go anywhere. I leave that freedom outside frame mode. In frame mode a block moved fully off the frame cannot be seen, and committing it there would lose it, because the drawing clip puts back what it wrote. So moveFloatTo holds at least one column and one row of the block on the frame, and the drag, the arrow keys and NudgeSelection all go through it. The grab offset of a drag is not touched, so the block meets the cursor again when the cursor returns.

TurnFloat needs attention too. A turn keeps the block's centre but swaps its width and height, so a long block that only just reaches the frame can leave it when turned. A move by zero after the turn applies the same limit. When the block is already in range this asks for the position it has, which the document reports as no move, so nothing else changes.

PasteClick has a related problem in the tiled view. The scroll position is measured from the image's own edge, so it is negative while the view is over the copies to the left or above. With a scroll of -100 and a scale of 4, the start is (-100 + 3) / 4, which is -24. A block 8 columns wide then covers columns -24 to -17 and misses the image entirely. Limiting the start to the area gives column 0.

On the far side, a view scrolled past the image yields a start at or beyond its width. Clamping to the last column would leave a single column of the block on the image, so wholeCells returns the area's first cell instead, with an empty run so that the selection's corner does not count as in view. For an ordinary view the first whole cell lies on the image and the placement is what it was. The exception is a view so small that its first whole cell would fall past the image's edge, and there the block now starts at the first column or row.

Tests should pin the frame cases with the sheet above: SelectAll giving the frame, a copy across the frame's edge holding only its cells, and a delete with the selection on another frame changing no pixel and setting the status. They should also nudge a selection and a float far in each direction and check that each still overlaps the frame, and turn a long block at the frame's edge. A paste in the tiled view at a negative scroll should start at cell 0. The same nudge and copy outside frame mode should give today's results, including a float that leaves the image freely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TWEdit's pixel-block commands: the selection, copy, cut, paste, delete and the floating block,
-// which the document holds and every view of it draws.
+// which the document holds and every view of it draws. In frame mode the commands keep to the cells
+// of the shown frame.
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
@@ -29,6 +30,77 @@
 bool inside(const CellRect& r, std::int32_t x, std::int32_t y) {
     const CellRect o = ordered(r);
     return x >= o.x0 && x < o.x1 && y >= o.y0 && y < o.y1;
+}
+
+// The cells a view's block commands work on: the shown frame in frame mode, else the whole image.
+// It is never empty, so its edges can bound a clamp.
+CellRect workArea(const TWEdit& view) {
+    const ZImage* image = view.Image();
+    const CellRect whole{0, 0, image->Width, image->Height};
+    if (!view.FrameMode()) return whole;
+    const CellRect frame = document::clipRect(view.FrameCells(), image->Width, image->Height);
+    return document::rectEmpty(frame) ? whole : frame;
+}
+
+// The cells of `selection` inside the work area. A selection that misses the area gives an empty
+// rectangle rather than one with crossed corners, which the document would put in order and use.
+CellRect workCells(const TWEdit& view, const CellRect& selection) {
+    const CellRect area = workArea(view);
+    const CellRect o = ordered(selection);
+    const CellRect on{std::max(o.x0, area.x0), std::max(o.y0, area.y0), std::min(o.x1, area.x1),
+                      std::min(o.y1, area.y1)};
+    return document::rectEmpty(on) ? CellRect{} : on;
+}
+
+// True when the view is in frame mode and `cells` is empty; the status bar then says why the
+// command does nothing, since the selection may lie on a frame that is out of sight.
+bool missesFrame(TWEdit& view, const CellRect& cells) {
+    if (!view.FrameMode() || !document::rectEmpty(cells)) return false;
+    view.ShowStatus("No selection on the shown frame");
+    return true;
+}
+
+// The start nearest to `at` for a run of `length` cells that keeps at least one of them within
+// lo .. hi - 1. For example, 5 cells on 0 .. 99 may start anywhere from -4 to 99.
+std::int64_t holdStart(std::int64_t at, std::int64_t length, std::int64_t lo, std::int64_t hi) {
+    return std::clamp<std::int64_t>(at, lo + 1 - length, hi - 1);
+}
+
+// Moves the float's top-left cell to (x, y). In frame mode part of the block stays on the frame:
+// beyond it the block could not be seen, and a commit would write nothing. Otherwise it may go
+// anywhere, on the image or not.
+void moveFloatTo(const TWEdit& view, ZDocument& doc, std::int64_t x, std::int64_t y) {
+    const document::FloatingBlock* f = doc.Floating();
+    if (!f) return;
+    if (view.FrameMode()) {
+        const CellRect area = workArea(view);
+        x = holdStart(x, f->block.width, area.x0, area.x1);
+        y = holdStart(y, f->block.height, area.y0, area.y1);
+    }
+    doc.MoveFloatingTo(x, y);
+}
+
+// The same for a move by cells. A move by (0, 0) only brings a block back that has left the frame.
+void moveFloatBy(const TWEdit& view, ZDocument& doc, std::int64_t dx, std::int64_t dy) {
+    if (const document::FloatingBlock* f = doc.Floating())
+        moveFloatTo(view, doc, std::int64_t{f->x} + dx, std::int64_t{f->y} + dy);
+}
+
+// Cells start .. end - 1 along one axis; none when end <= start.
+struct CellRun {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The whole cells in view along one axis, limited to lo .. hi - 1. The start rounds up and the end
+// rounds down, so only whole cells count. With scroll 10 and scale 4, the first whole cell is
+// (10+3)/4 = 3, at pixels 12 to 15. The tiled view also scrolls over the copies around the image:
+// before `lo` the run starts at `lo`, and past `hi` it is empty, with its start at `lo`.
+CellRun wholeCells(std::int64_t scroll, std::int64_t extent, std::int64_t s, std::int64_t lo,
+                   std::int64_t hi) {
+    const std::int64_t start = std::max((scroll + s - 1) / s, lo);
+    if (start >= hi) return {lo, lo};
+    return {start, std::min((scroll + extent) / s, hi)};
 }
 
 }  // namespace
@@ -145,10 +217,9 @@
         m_grabX = cx - f->x;
         m_grabY = cy - f->y;
     } else {
-        const ZImage* image = Image();
-        // The selection is clipped to the image first, so a press on its off-image part lifts
-        // nothing.
-        const CellRect on = document::clipRect(m_selection, image->Width, image->Height);
+        // The selection is clipped to the work area first, so a press on its part off the image, or
+        // off the shown frame, lifts nothing.
+        const CellRect on = workCells(*this, m_selection);
         if (document::rectEmpty(on) || !inside(on, cx, cy)) return false;
         // Lifted at the first step, so that a click inside the selection leaves the image as it is.
         m_liftPending = true;
@@ -164,8 +235,9 @@
         // The cursor has not yet left the pressed cell, so nothing is lifted.
         if (m_cursorX == m_anchorX && m_cursorY == m_anchorY) return;
         m_liftPending = false;
-        // If the lift fails, the drag ends and later moves do nothing.
-        if (!m_doc.LiftBlock(m_selection)) {
+        // Only cells of the work area are lifted, so no pixels of another frame come along. If the
+        // lift fails, the drag ends and later moves do nothing.
+        if (!m_doc.LiftBlock(workCells(*this, m_selection))) {
             m_mode = Idle;
             return;
         }
@@ -175,7 +247,7 @@
     }
     if (!Floating()) return;
     // The subtraction is done in 64 bits, so a far cursor minus the grab offset cannot overflow.
-    m_doc.MoveFloatingTo(std::int64_t{m_cursorX} - m_grabX, std::int64_t{m_cursorY} - m_grabY);
+    moveFloatTo(*this, m_doc, std::int64_t{m_cursorX} - m_grabX, std::int64_t{m_cursorY} - m_grabY);
     followFloat();
 }
 
@@ -204,7 +276,8 @@
         default:
             return false;
     }
-    m_doc.MoveFloating(dx, dy);
+    // At the frame's limit the key is still taken, though the block stays where it is.
+    moveFloatBy(*this, m_doc, dx, dy);
     followFloat();
     return true;
 }
@@ -230,6 +303,8 @@
         turn > static_cast<int>(document::BlockTurn::TurnHalf))
         return;
     m_doc.TurnFloating(static_cast<document::BlockTurn>(turn));
+    // A turn keeps the centre but swaps the sides, so a long block at the frame's edge can leave it.
+    moveFloatBy(*this, m_doc, 0, 0);
     followFloat();
 }
 
@@ -237,7 +312,8 @@
     // The float is committed before the selection changes, so the block is placed where it was
     // shown.
     settleFloat();
-    m_selection = CellRect{0, 0, Image()->Width, Image()->Height};
+    // In frame mode "all" is the shown frame.
+    m_selection = workArea(*this);
     DrawSelection();
     flush();
 }
@@ -251,19 +327,21 @@
 
 void TWEdit::NudgeSelection(std::int32_t dx, std::int32_t dy) {
     if (Floating()) {
-        m_doc.MoveFloating(dx, dy);
+        moveFloatBy(*this, m_doc, dx, dy);
         followFloat();
         return;
     }
     const CellRect o = ordered(m_selection);
     // An empty selection is not moved.
     if (o.x1 <= o.x0 || o.y1 <= o.y0) return;
-    // At least one cell stays on the image, so the selection can always be brought back.
+    // At least one cell stays on the image, or on the shown frame in frame mode, so the selection
+    // can always be brought back.
+    const CellRect area = workArea(*this);
     const std::int64_t w = std::int64_t{o.x1} - o.x0, h = std::int64_t{o.y1} - o.y0;
-    // Example: a selection 5 wide on a 100-wide image has x clamped to -4..99. Column 0 or column
-    // 99 is then always still covered.
-    const std::int64_t x = std::clamp<std::int64_t>(std::int64_t{o.x0} + dx, 1 - w, Image()->Width - 1);
-    const std::int64_t y = std::clamp<std::int64_t>(std::int64_t{o.y0} + dy, 1 - h, Image()->Height - 1);
+    // Example: a selection 5 wide on a frame of columns 32 to 63 has x clamped to 28..63. Column 32
+    // or column 63 is then always still covered.
+    const std::int64_t x = holdStart(std::int64_t{o.x0} + dx, w, area.x0, area.x1);
+    const std::int64_t y = holdStart(std::int64_t{o.y0} + dy, h, area.y0, area.y1);
     m_selection = CellRect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                            static_cast<std::int32_t>(x + w), static_cast<std::int32_t>(y + h)};
     DrawSelection();
@@ -272,20 +350,27 @@
 
 void TWEdit::CopyClick() {
     settleFloat();
+    const CellRect cells = workCells(*this, m_selection);
+    if (missesFrame(*this, cells)) return;
     // An empty block leaves the clipboard as it was.
-    const document::PixelBlock block = m_doc.CopyBlock(m_selection);
+    const document::PixelBlock block = m_doc.CopyBlock(cells);
     if (!block.empty()) blockclip::put(block);
 }
 
 void TWEdit::CutClick() {
     settleFloat();
-    const document::PixelBlock block = m_doc.CutBlock(m_selection);
+    // The block holds just the cells that the cut clears, none of another frame.
+    const CellRect cells = workCells(*this, m_selection);
+    if (missesFrame(*this, cells)) return;
+    const document::PixelBlock block = m_doc.CutBlock(cells);
     if (!block.empty()) blockclip::put(block);
 }
 
 void TWEdit::DeleteClick() {
     settleFloat();
-    m_doc.DeleteBlock(m_selection);
+    const CellRect cells = workCells(*this, m_selection);
+    if (missesFrame(*this, cells)) return;
+    m_doc.DeleteBlock(cells);
 }
 
 void TWEdit::PasteClick(bool transparent) {
@@ -296,18 +381,16 @@
     // The status is shown whether or not a block came back.
     if (!status.empty()) ShowStatus(status);
     if (!block || block->empty()) return;
-    // The first whole cell in view, or the selection's corner when that is in view.
-    const std::int32_t s = m_scale;
-    // The start rounds up and the end rounds down, so only whole cells count. With scroll 10 and
-    // scale 4, the first whole cell is (10+3)/4 = 3, at pixels 12 to 15.
-    const std::int64_t vx0 = (std::int64_t{ScrollPosX()} + s - 1) / s,
-                       vy0 = (std::int64_t{ScrollPosY()} + s - 1) / s;
-    const std::int64_t vx1 = (std::int64_t{ScrollPosX()} + m_surface.width()) / s;
-    const std::int64_t vy1 = (std::int64_t{ScrollPosY()} + m_surface.height()) / s;
+    // The first whole cell in view, or the selection's corner when that is in view. Either lies in
+    // the work area, so the block starts on the image even when the tiled view shows only copies.
+    const CellRect area = workArea(*this);
+    const CellRun across = wholeCells(ScrollPosX(), m_surface.width(), m_scale, area.x0, area.x1);
+    const CellRun down = wholeCells(ScrollPosY(), m_surface.height(), m_scale, area.y0, area.y1);
     const CellRect sel = ordered(m_selection);
-    const bool corner =
-        sel.x1 > sel.x0 && sel.y1 > sel.y0 && sel.x0 >= vx0 && sel.x0 < vx1 && sel.y0 >= vy0 && sel.y0 < vy1;
+    const bool corner = !document::rectEmpty(sel) && sel.x0 >= across.start && sel.x0 < across.end &&
+                        sel.y0 >= down.start && sel.y0 < down.end;
     // The block floats at its new place, and the selection then follows it.
-    m_doc.FloatBlock(std::move(*block), corner ? sel.x0 : vx0, corner ? sel.y0 : vy0, transparent);
-    followFloat();
-}
+    m_doc.FloatBlock(std::move(*block), corner ? sel.x0 : across.start, corner ? sel.y0 : down.start,
+                     transparent);
+    followFloat();
+}
